Every known-site record that overlaps a scanned range counts as evidence for realignment targets, even one whose FILTER column says it failed its caller's filters. Users whose known-sites files keep such records have to make cleaned copies first. Let them choose by FILTER through the environment variable `realign_known_filter`. It holds names separated by semicolons, and a record counts when all of its FILTER names are listed. With a leading `^`, a record is left out when any of its names is listed. A record without a FILTER value goes by the name `.`. When the variable is unset or empty, targets stay as they are.

The decision about which known sites matter is taken in one place, the loop over `sites` in the `createTargets` overload that takes spans. Its only condition is overlap: `from < site->end` and `site->pos < int64_t(to)`. Any record that passes goes straight to `addKnownSite`, and its FILTER column plays no part. A record marked `q10` therefore weighs as much as one marked `PASS`.

That matters because known sites do more than add a little weight. The comment above the loop says that sites assign `farestPos` while reads only raise it. A record the user does not trust can thus set the end at a position, and it does so whether or not a read supports the event. Producing a second, cleaned and re-indexed VCF just to avoid this is a lot of work for something the record already states.

The selection has to be optional. Some files carry filter names that are harmless for this purpose, and existing runs must keep their targets, so a fixed rule such as "only `PASS`" is wrong as a default. I want a setting that does nothing when it is absent.

An argument to `createTargets` or a setter on `TargetFinder` would be the usual way, but either one changes the class interface and everything that builds the finder. The realigner already takes its debug level from the environment, as `dbglevel`, so an environment variable fits the existing practice and keeps the choice inside target creation. I call it `realign_known_filter`.

For the syntax I reuse that of the FILTER column itself, which is names separated by semicolons. A comma would be easier to type in a shell, but a filter name may contain a comma and can never contain a semicolon. With the semicolon, each filter name in the column can be written in the setting, and one splitting routine serves both sides. The price is that the value has to be quoted on a command line.

The next question is what to do with a record that failed two filters. Each name in the column is a separate objection to the record. Listing a name means that the user tolerates that objection, so every name of the record has to be listed before it counts. Accepting a record on any one match would let `q10;s50` in through a tolerated `q10`, although nobody said that `s50` is acceptable.

Some users think the other way round: they want everything except one bad class, and they cannot easily enumerate all the other names. A leading `^` covers this by turning the list into names to leave out. One match is then enough to drop the record. Both modes fit into one comparison inside the loop over the record's names: the record is refused as soon as whether a name is listed equals `exclude_`.

Take three records in the range with the FILTER values `PASS`, `q10;s50` and `.`. Under the present lines all three reach `addKnownSite`. With the setting `PASS;.` the first and the third still do. The second is refused at its first name, because `q10` is not listed.

With `PASS;.;q10` the second record gets past `q10` but is refused at `s50`. With `^s50`, the names `PASS` and `.` are not listed and `exclude_` is true, so those two records count. The second record survives `q10` and is dropped at `s50`. The two modes agree on this record, but for opposite reasons.

A missing value needs care. VCF writes `.` when no filter was applied, and `VCFRecord` points a column that the line lacks at the terminating NUL, so a short line gives an empty string. I treat that empty string as `.`, so that both spellings of "no filter applied" behave alike. `PASS` and `.` remain two different names, because passing the filters and never having been filtered are different statements. A user who wants both lists both.

An unset variable, an empty one and a lone `^` all leave no names to compare with. In these cases the filter is inactive and the loop does not read the FILTER column at all, so the condition is the plain overlap test of today. I read the variable once for each scanned range instead of keeping it in a static. A lookup per range should be cheap next to the scan, and a test can then change the value between two calls in the same process.

The splitting already exists by hand in `classifyCounting`, which walks the ALT column with `strchr` and a length computed from the comma. I move that step into a small helper that takes the separator, and let the ALT loop use it too. The classes must not change: an empty ALT still yields one item of length 0, because the helper returns the text up to the NUL and only then sets the pointer to null. The item after a trailing comma is still seen as well.

In a list of names to take, a wrongly typed name, such as `PAS`, makes the setting reject more than was meant, and the result is simply fewer targets. The per-position debug output is where someone would look for the reason, so a record refused by the filter gets one line there for each range it overlaps, with its position, its ID and its FILTER text. This line can appear only while the setting is active, which leaves today's debug output alone. The check sits in the span overload, which the reader overload ends by calling, so both entry points obey it. Known indels are probably also used when consensus sequences are built. That is a separate use, and whether it should follow the same setting still has to be checked.

Tests should first pin that targets are the same with the variable unset, empty and set to `^`. Next come the three records above under `PASS;.`, `PASS;.;q10` and `^s50`, checked through `loci()` so that a refused record is seen to leave no flag and no end. One more case should use a line that stops before the FILTER column, which has to behave like `.`. Each test should unset the variable when it finishes, because it applies to the whole process. The existing table for `classifyAlleles` covers the shared splitting, and a case with an empty item between two commas would be a useful addition there.

@@ -5,6 +5,10 @@
  * if it starts before that target's end. The range test and the position test share the interval
  * cursor intervalIndex_, which only moves forward within a piece, so beginPiece must come first
  * and ranges must follow in ascending order.
+ *
+ * The user may choose the known sites by their FILTER column: the environment variable
+ * realign_known_filter lists the names to take or, after a leading '^', the names to leave out.
+ * While it is unset or empty every record counts. SiteFilter holds the rules.
  */
 #include "algo/preprocess/realign/RealignTargets.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "algo/preprocess/realign/RealignDebug.h"
 #include "readdata/reads/CigarBlock.h"
@@ -19,6 +24,16 @@
 #include "readdata/vcf/VCFCache.h"
 
 namespace {
+
+// Cuts the next item off a separated list and moves p behind it; p is null after the last item.
+// A list always has at least one item: "" gives one empty item and "A," gives "A" and an empty
+// one. So a loop over a list runs while p is not null.
+std::string_view takeItem(const char*& p, char separator) {
+    const char* stop = strchr(p, separator);
+    const std::string_view item(p, stop ? size_t(stop - p) : strlen(p));
+    p = stop ? stop + 1 : nullptr;
+    return item;
+}
 
 // The first allele that names a sequence sets the class and a different one turns it to
 // ALLELE_MIXED, which no single allele has, so it stays mixed. With refLength 1, "A,AT" gives
@@ -26,16 +41,12 @@
 AlleleClass classifyCounting(size_t refLength, const char* alt, int& alleles) {
     AlleleClass result = ALLELE_NONE;
     alleles = 0;
-    for (const char* p = alt;;) {
-        const char* comma = strchr(p, ',');
-        const size_t length = comma ? size_t(comma - p) : strlen(p);
-        if (!namesNoSequence(std::string_view(p, length))) {
-            const AlleleClass c = classifyAllele(refLength, length);
-            result = alleles == 0 || result == c ? c : ALLELE_MIXED;
-            ++alleles;
-        }
-        if (!comma) break;
-        p = comma + 1;
+    for (const char* p = alt; p;) {
+        const std::string_view allele = takeItem(p, ',');
+        if (namesNoSequence(allele)) continue;
+        const AlleleClass c = classifyAllele(refLength, allele.size());
+        result = alleles == 0 || result == c ? c : ALLELE_MIXED;
+        ++alleles;
     }
     return result;
 }
@@ -43,6 +54,56 @@
 // Never lowers the end, so the order in which reads are added does not matter.
 void raiseFarest(LocusEvidence& locus, int64_t end) {
     if (locus.farestPos < end) locus.farestPos = int32_t(end);
+}
+
+constexpr const char* SITE_FILTER_VARIABLE = "realign_known_filter";
+
+// Chooses known-site records by their FILTER column. The setting is written like the column
+// itself, names separated by ';', because a filter name may hold a comma but no semicolon.
+//   "PASS;."   takes records that passed and records that were never filtered
+//   "^LowQual" takes every record but those with LowQual among their names
+// No setting, an empty one and "^" alone name nothing and leave the filter inactive.
+class SiteFilter {
+public:
+    // The setting is not copied and must outlive the filter; null stands for none.
+    explicit SiteFilter(const char* setting) : names_(setting ? setting : "") {
+        if (*names_ == '^') {
+            exclude_ = true;
+            ++names_;
+        }
+    }
+
+    bool active() const { return *names_ != '\0'; }
+
+    // Each name in the column is an objection of its own. A list of names to take must therefore
+    // hold all of them: "q10;s50" is refused by "PASS;q10". In a list of names to leave out one
+    // match is enough: "q10;s50" is refused by "^s50" too.
+    bool accepts(const char* column) const {
+        if (!active()) return true;
+        for (const char* p = column; p;) {
+            if (lists(takeItem(p, ';')) == exclude_) return false;
+        }
+        return true;
+    }
+
+private:
+    // Whole names are compared, with their case: "q1" does not list "q10".
+    bool lists(std::string_view name) const {
+        for (const char* p = names_; p;) {
+            if (takeItem(p, ';') == name) return true;
+        }
+        return false;
+    }
+
+    const char* names_;
+    bool exclude_ = false;
+};
+
+// The FILTER column of a record. A line that ends before the column gives an empty text, which
+// means the same as ".": no filter was applied.
+const char* filterText(const VCFRecord& site) {
+    const char* text = site.column(VCFRecord::FILTER);
+    return *text ? text : ".";
 }
 
 }  // namespace
@@ -137,6 +198,8 @@
     return realignDebug(REALIGN_DEBUG_LOCUS) && p >= int64_t(pieceStart_) && p < int64_t(pieceEnd_);
 }
 
+// Takes the record as evidence whatever its FILTER says; createTargets has already left out the
+// records that the user's setting refuses.
 void TargetFinder::addKnownSite(const VCFRecord& site, Locus from, Locus to) {
     const int64_t pos = site.pos;
     const char* ref = site.column(VCFRecord::REF);
@@ -315,8 +378,20 @@
     loci_.assign(to - from, LocusEvidence{});
     // Sites go before reads because they assign farestPos while reads only raise it; the other way
     // round, a site could cut back an end that a read had set.
-    for (const VCFRecord* site : sites)
-        if (from < site->end && site->pos < int64_t(to)) addKnownSite(*site, from, to);
+    // The setting is looked up once per range. A refused record leaves no trace in loci_: it adds
+    // no flag and does not move the end that another record has assigned.
+    const SiteFilter filter(std::getenv(SITE_FILTER_VARIABLE));
+    for (const VCFRecord* site : sites) {
+        if (from >= site->end || site->pos >= int64_t(to)) continue;
+        if (filter.active() && !filter.accepts(filterText(*site))) {
+            // Written once for each range that the record overlaps.
+            if (debugAt(site->pos))
+                fprintf(stderr, "locus:%d skip event %s by filter %s\n", int(int64_t(site->pos) + 1),
+                        site->column(VCFRecord::ID), filterText(*site));
+            continue;
+        }
+        addKnownSite(*site, from, to);
+    }
     for (Read* read : reads)
         if (!read->excludedBy(TARGET_READ_EXCLUSION_MASK)) addReadEvidence(*read, from, to);
     emitTargets(from, to, contig, targets);
@@ -329,6 +404,7 @@
     // test, which gives the same answer because the cursor has already settled.
     if (to < from + 1 || !reachesIntervals(from, to)) return;
     sites_.clear();
+    // The readers hand over all overlapping records; the other overload applies the site filter.
     for (const auto& reader : known) reader->fetch(from, to, sites_);
     reads_.clear();
     cache.getReads(from, to, TARGET_READ_EXCLUSION_MASK, reads_);
